The tests of the played game ignore what it tells when a game is over. `GameBegan` and `GameEnded` report a finished or abandoned game, and `GameReopened` withdraws an end, yet no check reads those answers. Whoever keeps the games played relies on them, so a wrong number, record or origin would pass unnoticed. Please cover a win, a game cancelled by the player and a game abandoned by a new one, including replays. Also cover games without a move, and a won game that undo reopens, which must keep its number when it ends anew.

`TPlayedGame` announces the end of a game through return values. `GameBegan` and `GameEnded` each return an optional `GameOver`, which holds the record, the game's number in the window's run and the move it was replayed from. `GameReopened` returns the number of the game whose end is withdrawn. In `overForGood`, both `GameEnded(Cancelled)` and `GameEnded(Player1Won)` are called as plain statements, so whatever they return is dropped.

The need comes from how the header describes these answers. It says that a game which undo reopened is told again with the same number, because what was kept of its first end is to be replaced. If the number were wrong, the games kept would probably hold a duplicate or lose an entry. The present checks in `overForGood` look at `Record` and `CanUndo` after the end, and neither of them depends on what was told.

I first need a finished game that several tests can use. The moves that lead to the win are written inside the `else` branch of `overForGood`, where no other test can reach them. I move the three positions to a constant next to `CirclePlayed` and add a helper, `PlayToTheWin`, that feeds them to the game and returns the result of `GameEnded(Player1Won)`. `overForGood` then calls the helper and ignores its result, so it receives the same positions in the same order, followed by the same end.

I could add the new expectations to `overForGood` itself, but that test is about what remains once a game is over for good. The answer given at the end is a different matter: an abandoned game keeps nothing in its history, and yet its end must be told with its whole record. Separate tests keep these two facts apart, and a failure then says which of them broke.

The main test, `endToldWithItsGame`, is driven by a table, since the ways to end differ only in the event that ends the game. A row gives that event, the replayed move and the expected outcome. I follow the convention that 0 stands for a game on an empty board. `PlayedAgainstLevel3` already takes an optional `replayedMove`, so it can build a replay without any change.

Take the row where a replay from move 5 is won. After the helper's positions, the crosses hold cells 0, 4 and 8, which is the top row because the board is stored column by column. Today `GameEnded(Player1Won)` returns its answer and the test discards it. With the new check, the answer must have number 1, moves 0, 1, 4, 2 and 8, the outcome `Player1Won` and the replayed move 5.

Now take the replay abandoned by a new game. It has moves 0 and 1 when `GameBegan` is called with two players and an origin of move 3. The `GameOver` that comes back must describe the old game: level 3 players, moves 0 and 1, outcome `Cancelled` and replayed move 5. I deliberately give the new game other players and another origin, because an implementation that stored the new start before making the record would otherwise go unnoticed.

For a game cancelled by the player, I call `GameEnded(Cancelled)` directly after the circle's move. `overForGood` already covers the sequence where a cancelled position is announced first. The record must still carry the outcome `Cancelled`, even though the last position recorded is an ordinary one with player 1 to move. That is what the comment on `GameOver` promises for an abandoned game.

The opposite case matters as well: a game without a move must not be told. `nothingToldWithoutAMove` checks the very first `GameBegan`, where no earlier game exists. It then checks a game that is still on `Start` when another one begins, and finally a game cancelled on `Start`. All three answers must be empty, since the header limits a `GameOver` to a game with at least one move played.

The numbering needs a sequence of events, so `reopenedGameKeepsItsNumber` is a plain test without a table. It wins the game, announces the position that `Undo` hands back, and expects `GameReopened` to return 1. Undo skips no player's turn here: the position before the winning move has player 1 to act, so the board again holds the marks in cells 0, 1, 4 and 2.

I let the reopened game end differently the second time, by cancelling it, instead of repeating the win. A stale copy of the first end would then be visible, because the moves must now be 0, 1, 4 and 2 and the outcome must be `Cancelled`. The number must still be 1. Repeating the same win would only show that the number is stable.

The same test continues with another game. As the earlier one has already ended, `GameBegan` must return nothing, which pins down that an end is told once. This second game has one move, in cell 0, and is cancelled. It must be told with number 2 and with that single move, so the reopening has not consumed a number and no move of the first game has leaked into the second.

One field stays unchecked on purpose. The record inside a `GameOver` has a date, but neither `GameBegan` nor `GameEnded` receives one, so it is probably the current day. Comparing it with a day read by the test could fail around midnight, so I compare the start, players, moves and outcome separately and leave the date out. The comment at the top of the file also has to mention the told end, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The game being played as the main window's additions know it, without a
-// window: its record, made with the players it began with; a game abandoned,
+// window: its record, made with the players it began with; the end of a game
+// with a move, told with its number; a game abandoned,
 // or whose options changed after its end, over for good; and where a replay
 // comes from, said only on its first position.
 #include "BoardText.h"
@@ -18,6 +19,12 @@
 const GamePoint Start = {BoardFromIndexText(".....##........."), Player1Turn, NoWinner};
 const GamePoint CrossPlayed = {BoardFromIndexText("X....##........."), ComputerTurn, NoWinner};
 const GamePoint CirclePlayed = {BoardFromIndexText("XO...##........."), Player1Turn, NoWinner};
+// From there, crosses complete the top row.
+const GamePoint PointsToTheWin[] = {
+    {BoardFromIndexText("XO..X##........."), ComputerTurn, NoWinner},
+    {BoardFromIndexText("XOO.X##........."), Player1Turn, NoWinner},
+    {BoardFromIndexText("XOO.X##.X......."), NoGame, Player1Won},
+};
 
 // One player against the computer at level 3, up to the circle's move.
 TPlayedGame PlayedAgainstLevel3(std::optional<int> replayedMove = std::nullopt) {
@@ -28,6 +35,13 @@
     return played;
 }
 
+// Plays that game on until crosses win, and returns what its end tells.
+std::optional<GameOver> PlayToTheWin(TPlayedGame& played) {
+    for (const GamePoint& point : PointsToTheWin)
+        played.PositionChanged(point);
+    return played.GameEnded(Player1Won);
+}
+
 GameScreen ScreenOf(const GamePoint& position, bool stepRunning = false) {
     GameScreen screen;
     screen.position = position;
@@ -44,6 +58,10 @@
 
 private slots:
     void recordIsTheGameWithItsPlayers();
+    void endToldWithItsGame_data();
+    void endToldWithItsGame();
+    void nothingToldWithoutAMove();
+    void reopenedGameKeepsItsNumber();
     void overForGood_data();
     void overForGood();
     void replayOriginOnItsFirstPosition_data();
@@ -63,6 +81,50 @@
     QCOMPARE(TPlayedGame().Record(Day), std::nullopt);
 }
 
+void TestPlayedGame::endToldWithItsGame_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("replayedMove"); // 0: a game on an empty board
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("won") << "won" << 0 << Player1Won;
+    QTest::newRow("replay won") << "won" << 5 << Player1Won;
+    QTest::newRow("cancelled") << "cancelled" << 0 << Cancelled;
+    QTest::newRow("abandoned by a new game") << "new game" << 0 << Cancelled;
+    QTest::newRow("replay abandoned by a new game") << "new game" << 5 << Cancelled;
+}
+
+void TestPlayedGame::endToldWithItsGame() {
+    QFETCH(QString, end);
+    QFETCH(int, replayedMove);
+    QFETCH(Outcome, outcome);
+    const std::optional<int> origin =
+        replayedMove ? std::optional<int>(replayedMove) : std::nullopt;
+    TPlayedGame played = PlayedAgainstLevel3(origin);
+    std::optional<GameOver> over;
+    if (end == "won")
+        over = PlayToTheWin(played);
+    else if (end == "cancelled")
+        over = played.GameEnded(Cancelled);
+    else // by a game with other players and another origin
+        over = played.GameBegan({GamePlayers::TwoPlayers(), 3});
+    QVERIFY(over);
+    QCOMPARE(over->number, 1);
+    QCOMPARE(over->replayedMove, origin);
+    QCOMPARE(over->record.start, Start.board);
+    QCOMPARE(over->record.players, GamePlayers::OnePlayer(3));
+    QCOMPARE(over->record.moves, (outcome == Player1Won ? std::vector<int>{0, 1, 4, 2, 8}
+                                                        : std::vector<int>{0, 1}));
+    QCOMPARE(over->record.outcome, std::optional<Outcome>(outcome));
+}
+
+void TestPlayedGame::nothingToldWithoutAMove() {
+    TPlayedGame played;
+    QVERIFY(!played.GameBegan({GamePlayers::OnePlayer(3), std::nullopt}));
+    played.PositionChanged(Start);
+    QVERIFY(!played.GameBegan({GamePlayers::OnePlayer(3), std::nullopt}));
+    played.PositionChanged(Start);
+    QVERIFY(!played.GameEnded(Cancelled));
+}
+
 void TestPlayedGame::overForGood_data() {
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("kept");
@@ -79,16 +141,33 @@
         played.PositionChanged({CirclePlayed.board, NoGame, Cancelled});
         played.GameEnded(Cancelled);
     } else {
-        // Crosses complete the top row.
-        played.PositionChanged({BoardFromIndexText("XO..X##........."), ComputerTurn, NoWinner});
-        played.PositionChanged({BoardFromIndexText("XOO.X##........."), Player1Turn, NoWinner});
-        played.PositionChanged({BoardFromIndexText("XOO.X##.X......."), NoGame, Player1Won});
-        played.GameEnded(Player1Won);
+        PlayToTheWin(played);
         if (end != "won")
             played.Forget();
     }
     QCOMPARE(played.Record(Day).has_value(), kept);
     QCOMPARE(played.History().CanUndo(), kept);
+}
+
+void TestPlayedGame::reopenedGameKeepsItsNumber() {
+    TPlayedGame played = PlayedAgainstLevel3();
+    QVERIFY(PlayToTheWin(played));
+    played.PositionChanged(played.History().Undo());
+    QCOMPARE(played.GameReopened(), std::optional<int>(1));
+    // It ends anew, in another way.
+    const std::optional<GameOver> again = played.GameEnded(Cancelled);
+    QVERIFY(again);
+    QCOMPARE(again->number, 1);
+    QCOMPARE(again->record.moves, (std::vector<int>{0, 1, 4, 2}));
+    QCOMPARE(again->record.outcome, std::optional<Outcome>(Cancelled));
+    // The next game abandons nothing, and has its own number and moves.
+    QVERIFY(!played.GameBegan({GamePlayers::TwoPlayers(), std::nullopt}));
+    played.PositionChanged(Start);
+    played.PositionChanged({CrossPlayed.board, Player2Turn, NoWinner});
+    const std::optional<GameOver> next = played.GameEnded(Cancelled);
+    QVERIFY(next);
+    QCOMPARE(next->number, 2);
+    QCOMPARE(next->record.moves, (std::vector<int>{0}));
 }
 
 void TestPlayedGame::replayOriginOnItsFirstPosition_data() {
